check() can report no problem with log settings that logging cannot use. If the log folder, or a folder above it, is a symbolic link whose target is gone, the check accepts it as long as the folder holding the link is writable. The log file itself is not examined: a directory with its name, or an existing file we may not write, passes too.

Please have check() report these cases under the setting concerned, with the path and the reason. A log file that does not exist yet must stay acceptable. Otherwise the client can pass the check and then run without a log.

check() tests the log location by gluing log_dir_path_linux and log_file_name together with ".log", cutting the result at the last slash and asking unwritableFolder about what is left. That answers whether files can be created in the folder, or whether the folder can be made. It gives a wrong answer for one kind of folder, and it says nothing about the file that logging opens in the end.

The wrong answer comes from the loop that looks for the nearest existing folder. It treats ENOENT from stat() as "nothing is here yet" and goes one level up. But stat() follows links, so it also gives ENOENT when the entry exists and is a link to something that is gone. In that case the name is taken: mkdir() on it fails with EEXIST, and util::MakeFolders documents that same error for a name held by something that is no folder. A writable parent therefore proves nothing.

Take log_dir_path_linux=/data/logs/ and log_file_name=client, where /data is writable and /data/logs is a link to an unmounted place. Today stat("/data/logs") fails with ENOENT, the search moves up to /data, /data passes, and the check is silent. With an lstat() call after the ENOENT test, the entry is found and the reason becomes "/data/logs: a link whose target does not exist", reported under log_dir_path_linux. For /data/logs/app below the same link, both calls fail with ENOENT at first, the search moves up once, and the link is caught at /data/logs. A folder that is simply missing fails lstat() as well, so the search goes on as before.

The second gap needs its own small function, unwritableFile. Suppose the folder is /var/log/app, it is writable, and /var/log/app/client.log is a directory. Today only /var/log/app is tested and nothing is reported. The new result is "log_file_name: /var/log/app/client.log: is a directory", preceded by whatever where() gives for that key. An existing file without write permission gets the system's text for the access() failure. The explicit directory test is needed because access() with W_OK can succeed on a directory that still cannot be opened as a log.

I considered opening the file for appending, which would be the most direct test. It would create the log as a side effect, though, and the check should only look at files. I also don't want to require a regular file, as one would for a certificate: somebody may point the log at a device through a link, and nothing here shows that this fails. A missing file has to stay acceptable, since that is the normal state before the first start. The same goes for a log file that is a link to a missing file, because opening with creation makes the target, unlike mkdir().

The file is examined only when its folder passes. If the folder's path runs through a regular file, stat() on the log file would fail with ENOTDIR and repeat the same fault under a second key. The comment above check() promises that one run lists the problems together, so it has to mention this exception. The cost is that somebody with both a bad folder and a bad file sees the second message only after mending the first, which I find acceptable.

The signature of check() and the existing messages stay as they are; callers can only get one more entry in these cases. The service check prints whatever the vector holds, and the reload path uses it too, probably to decide whether new settings are taken over. A client that is already logging has a writable file, so a reload should not start failing for it. I expect logging to append to the ".log" file at that path, which still has to be checked against the sink.

Tests should pin down a dangling link as the log folder, a dangling link one level above it, and a directory in place of the log file, each giving one problem with the right key and path. A missing log file in a writable folder, a missing folder under a writable one and a link to an existing folder should all give none. The case of a file without write permission has to be skipped when the tests run as root, because access() grants root writing regardless of the mode.

@@ -177,6 +177,12 @@
         // Only a missing entry sends the search one level up. Other failures, such as a file
         // standing where a folder is needed, are reported for the path reached so far.
         if (errno != ENOENT) return dir + ": " + std::strerror(errno);
+        // stat() gives ENOENT for a link whose target is gone, too. The name is taken then, so no
+        // folder can be made there, however writable the level above is.
+        struct stat entry;
+        if (::lstat(dir.c_str(), &entry) == 0) {
+            return dir + ": a link whose target does not exist";
+        }
         const std::string::size_type slash = dir.find_last_of('/');
         if (slash == std::string::npos) {
             dir = ".";
@@ -191,6 +197,21 @@
     if (!S_ISDIR(st.st_mode)) return dir + ": not a directory";
     // Creating an entry in a folder takes both write and search permission.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return dir + ": " + std::strerror(errno);
+    return std::string();
+}
+
+// Why an existing file cannot be written, or empty when it can or when there is none yet. Whether
+// a missing one can be created is for unwritableFolder() to say.
+std::string unwritableFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Before the first start there is no file, which is no problem.
+        if (errno == ENOENT) return std::string();
+        return std::strerror(errno);
+    }
+    // Asked separately, as access() may grant writing to a directory.
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     return std::string();
 }
 
@@ -227,7 +248,7 @@
 }
 
 // Does not stop at the first problem, so one run lists them together; an empty result means none
-// was found.
+// was found. Only the log file waits for another finding: it is examined once its folder passes.
 std::vector<std::string> client_config::check() const {
     // What the load refused comes first: the client does not start with it.
     std::vector<std::string> out = errors;
@@ -249,7 +270,7 @@
     if (!util::PidFolderIsSafe(pid_path, "client", folder, why)) {
         out.push_back(where("default", "pid_path") + "pid_path: " + folder + ": " + why);
     }
-    // The log file's folder: the directory setting glued to the stem, as logging does.
+    // The log file and its folder: the directory setting glued to the stem, as logging does.
     const std::string logFile = narrow(log_dir_path_linux) + narrow(log_file_name) + ".log";
     // Without a slash between the two settings, the last part of the directory becomes part of the
     // file name: "/var/log/app" and "client" give "/var/log/appclient.log", and the folder tested
@@ -258,6 +279,13 @@
     why = unwritableFolder(slash == std::string::npos ? std::string() : logFile.substr(0, slash));
     if (!why.empty()) {
         out.push_back(where("default", "log_dir_path_linux") + "log_dir_path_linux: " + why);
+    } else {
+        // Only with a good folder, so that one fault in the path is not reported under two keys.
+        why = unwritableFile(logFile);
+        if (!why.empty()) {
+            out.push_back(where("default", "log_file_name") + "log_file_name: " + logFile + ": " +
+                          why);
+        }
     }
     return out;
 }
